REP MOVSW and REP MOVSD corrupt data when source and destination overlap by less than one element. If the destination starts one to three bytes above the source (one byte for words), the direct host-memory path reads bytes that the same element has just overwritten, so the first byte of an element smears across all of it or repeats in it. This happens with the direction flag either way. The CPU reads a whole element before it writes it, and guest code that shifts a buffer by a byte relies on that. Repeated moves on direct pages should give that result, and larger overlaps must keep behaving as they do now.

The direct path of MOVS takes runs of at least two elements that lie inside one page on each side, and copies them through `out_page` and `in_page`. When the run is ascending and the destination does not start inside the source run, it uses a single `std::memmove`. Otherwise it falls back to a loop over the elements, and that fallback is where the fault lies.

Inside the fallback, each element is copied one byte at a time: `out_page[out + b] = in_page[in + b]` for `b` from 0 to `w - 1`. For byte elements this is exact. For words and dwords it interleaves the reads and writes of one element, whereas a string move loads the whole element first and stores it afterwards. The two orders differ as soon as a byte written for the current element is also a byte of that element still to be read.

That happens when both offsets are in the same host page and `out` is greater than `in` by less than `w`. For words the only such distance is 1; for dwords the distances are 1, 2 and 3. In the ascending case the `block` condition is false there, because `out <= in` fails and so does `out >= in + bytes`. In the descending case `block` is false anyway, since it requires `byte_step > 0`. The byte index `b` counts upwards in both directions, so both are affected.

Take a dword move with a count of 2, ascending, from offset 100h to offset 101h of one page, where offsets 100h to 107h hold 01 02 03 04 05 06 07 08. Today the first element writes 01 to 101h, then reads 101h for its second byte and gets 01 again, and so on. The second element starts by reading 104h, which by then is also 01. Offsets 101h to 108h all end up as 01.

With whole-element reads, the first element loads 01 02 03 04 and stores it at 101h to 104h. The second element loads 104h to 107h, which now hold 04 06 07 08, and stores those at 105h to 108h. Offsets 101h to 108h therefore become 01 02 03 04 04 06 07 08. The repeated 04 is correct: the second element must see what the first one wrote, just as it would if the guest executed two separate MOVSD instructions.

That repeated byte also rules out the tempting shortcut of calling `std::memmove` for every run. A block move preserves the original source, so it would give 01 02 03 04 05 06 07 08 in this example. It would also break the common idiom where the destination lies exactly one element above the source and the move replicates a pattern through a buffer. With a distance of 4, each dword must pick up the dword just stored. The order between elements has to stay; only the order within an element is wrong.

Turning away overlapping runs in `DirectRun` would be another option, leaving them to the element loop that handles whatever the direct path does not take. I expect that loop to load and store whole values, but it would send every overlapping move through the ordinary memory accesses, including the pattern fills that the direct path already handles correctly. The direct copy only lacks a temporary, so it is better to repair it where it is. I do note next to `DirectRun` that the two sides may overlap, because its result says nothing about that and the copy has to allow for it.

I put the copy into a small helper, `CopyRun`, which keeps the existing block-move condition unchanged and otherwise loops over elements. Two further helpers, `LoadElement` and `StoreElement`, assemble and split a value in little-endian byte order. Because `LoadElement` returns a value before `StoreElement` is called, no written byte can feed back into the same element. Building the value from bytes also keeps the path independent of host byte order and of alignment, which a pointer cast to `T` would not.

The STOS branch has its own byte-splitting code with a four-byte buffer. It has no source in memory, so it does not suffer from the overlap. I still let it use `StoreElement`, so that both direct writers share one definition of how an element is laid out. It stores the low byte of the value first, as the buffer does today, so its results do not change.

The bookkeeping around the copy can stay as it is. `si` and `di` advance by `n * step` under `mask` whichever way the bytes were moved, and `CopyRun` takes its offsets by value, so nothing outside depends on where they end. Working with a page pointer plus an offset is still worthwhile: a descending run can finish with a negative offset after its last element, and the address is only formed for elements that are actually copied.

Cost should not be a concern. Non-overlapping ascending runs still go to `std::memmove`. The remaining runs do the same number of byte reads and writes as before, and a compiler can probably merge them into a single load and store per element now that they no longer interleave. Both cores hand their string instructions to `CPU_NormalStringOp`, so the correction reaches both, and its signature is not touched.

A test should compare a repeated move on direct pages with the same number of single moves, for word and dword elements, in both directions, at distances from minus `w` to plus `w`. The dword example above makes a good fixed case, and a count of 2 is the smallest that enters the direct path, since it requires `count - i >= 2`. I would also pin the distance of exactly one element, where the pattern must still replicate, and a byte move with the destination one above the source, which must still fill. A STOS run of each width guards the shared store.

@@ -13,7 +13,8 @@
 // Number of elements of width T, starting at the linear addresses src and dst
 // (indices si, di), that stay inside one page on both sides and do not wrap
 // an index, when both pages have direct host memory (source read, destination
-// write); 0 otherwise.
+// write); 0 otherwise. Both sides may lie in the same host page and overlap;
+// the copy has to allow for that.
 template <typename T>
 uint32_t DirectRun(uint32_t src, uint32_t si, uint32_t dst, uint32_t di, uint32_t mask, uint32_t step, bool reads) {
     constexpr uint32_t w = sizeof(T);
@@ -39,6 +40,40 @@
     return static_cast<uint32_t>(n);
 }
 
+// One element at a host address, in the guest's (little-endian) byte order.
+template <typename T> CPU_INLINE T LoadElement(const uint8_t* p) {
+    uint32_t v = 0;
+    for (uint32_t b = 0; b < sizeof(T); ++b) v |= static_cast<uint32_t>(p[b]) << (8 * b);
+    return static_cast<T>(v);
+}
+template <typename T> CPU_INLINE void StoreElement(uint8_t* p, T v) {
+    const uint32_t bits = v;
+    for (uint32_t b = 0; b < sizeof(T); ++b) p[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+// Copies n elements, step bytes apart, from offset in of one host page to
+// offset out of another or the same one. Overlapping sides give what single
+// moves give: an element is read whole before any byte of it is written, and
+// the elements after it see what it wrote.
+template <typename T>
+void CopyRun(uint8_t* out_page, int32_t out, const uint8_t* in_page, int32_t in, uint32_t n, int32_t step) {
+    const int32_t bytes = static_cast<int32_t>(n * sizeof(T));
+    // Ascending with the destination not starting inside the source run: the
+    // same as one block move.
+    if (step > 0 && (out_page != in_page || out <= in || out >= in + bytes)) {
+        std::memmove(out_page + out, in_page + in, static_cast<size_t>(bytes));
+        return;
+    }
+    // A block move would be wrong here: a destination one element above the
+    // source repeats that element through the whole run.
+    for (uint32_t k = 0; k < n; ++k) {
+        const T v = LoadElement<T>(in_page + in);
+        StoreElement<T>(out_page + out, v);
+        in += step;
+        out += step;
+    }
+}
+
 template <int OP, typename T> void StringLoop(StringPrefixes& d) {
     constexpr uint32_t w = sizeof(T);
     const uint32_t src_base = (d.prefixes & PREFIX_SEG) ? d.override_base : CPU_State.seg_base[SEG_DS];
@@ -106,7 +141,8 @@
         if constexpr (OP == STR_MOVS || OP == STR_STOS) {
             // Runs of elements inside one page of both sides, on RAM pages the
             // translation cache gives host memory for, go straight through the
-            // host pointers, element by element in the same order.
+            // host pointers, with the same result as the loop below, also
+            // where the two sides overlap.
             while (count - i >= 2) {
                 const uint32_t src = src_base + si, dst = dst_base + di;
                 const uint32_t run = DirectRun<T>(src, si, dst, di, mask, step, OP == STR_MOVS);
@@ -118,28 +154,13 @@
                 const int32_t byte_step = static_cast<int32_t>(step);
                 if constexpr (OP == STR_MOVS) {
                     const uint8_t* const in_page = PAGING_State.read[src >> 12];
-                    int32_t in = static_cast<int32_t>(src & 0xFFF);
-                    const int32_t bytes = static_cast<int32_t>(n * w);
-                    // Ascending with the destination not inside the source run:
-                    // the same as one block move.
-                    const bool block = byte_step > 0 && (out_page != in_page || out <= in || out >= in + bytes);
-                    if (block) {
-                        std::memmove(out_page + out, in_page + in, static_cast<size_t>(bytes));
-                        in += bytes;
-                        out += bytes;
-                    }
-                    for (uint32_t k = block ? n : 0; k < n; ++k) {
-                        for (uint32_t b = 0; b < w; ++b) out_page[out + b] = in_page[in + b];
-                        in += byte_step;
-                        out += byte_step;
-                    }
+                    const int32_t in = static_cast<int32_t>(src & 0xFFF);
+                    CopyRun<T>(out_page, out, in_page, in, n, byte_step);
                     si = (si + n * step) & mask;
                 } else {
-                    uint8_t bytes[4];
-                    const uint32_t v = RegGet<T>(REG_EAX);
-                    for (uint32_t b = 0; b < w; ++b) bytes[b] = static_cast<uint8_t>(v >> (8 * b));
+                    const T v = RegGet<T>(REG_EAX);
                     for (uint32_t k = 0; k < n; ++k) {
-                        for (uint32_t b = 0; b < w; ++b) out_page[out + b] = bytes[b];
+                        StoreElement<T>(out_page + out, v);
                         out += byte_step;
                     }
                 }
